The two node step buttons on the node form move by one node per click. On a panel with many nodes, going from one end to the other therefore takes a long series of clicks, and each of them refreshes the form and redraws the views. Please let a Ctrl+click on the back button go straight to the panel's first node, and a Ctrl+click on the forward button go straight to its last node. A plain click must keep working as it does today, including stopping at the ends. The buttons should have tooltips that mention the Ctrl+click, since nothing else would reveal it.

Today nodeStep takes the index of the clicked button, adds -1 or 1 to the panel's CurNode, and stores the result if it lies between 1 and the usable node count. It then calls CtrlPhg::RefreshNodeForm and Mkespin::RefreshViews whether or not the node has changed. There is no other distance to travel, so reaching the far end of a panel costs one click, one form filling and one redraw for every node on the way. The buttons carry only "<<" and ">>" as captions, and the lines that create them set no tooltip.

I want the jump on the buttons that are already there. Two more buttons for first and last would crowd a row that already holds the node caption, the node label and the step buttons, and they would need members or further numbered indexes. A modifier on the existing click leaves the layout and the tab order alone, and the direction of each button keeps its meaning: back is towards node 1, forward is towards the last node.

The choice of modifier matters. The captions have ampersands, so Alt+< and Alt+> also trigger the buttons, and on many keyboards those characters are typed with Shift. If Shift meant "go to the end", such a user would jump whenever they only wanted the next node. Ctrl has no part in those shortcuts, so they keep stepping by one. I read it with QGuiApplication::keyboardModifiers, because the clicked signal does not carry the modifiers. That needs one Qt include and leaves the signature of nodeStep as it is.

The target node is best worked out in a small helper next to the other local functions. It receives the panel, the button index and whether Ctrl is held, and it returns the node to make current. Both ways of moving then pass through the same range test, and a target outside the panel gives back the present CurNode. That leaves nodeStep with reading the key, storing the answer and refreshing.

Take a panel with 12 nodes and CurNode 4. A plain click on the forward button gives 5, both under the present lines and under the new ones. With Ctrl held, the present lines ignore the key and also give 5, while the new lines give 12. Ctrl with the back button gives 1 instead of 3. On node 12 a plain forward click computes 13, which is rejected, so node 12 stays current as it does now.

The range test also covers the odd panels. If a panel has no usable nodes, the last node is 0: Ctrl with back proposes 1, which is above 0, and Ctrl with forward proposes 0, which is below 1. Both are rejected and CurNode keeps its value. If CurNode is 0 on a panel with 3 nodes, a plain back click proposes -1 and changes nothing, as today, while Ctrl with back gives 1. A CurNode beyond the count, such as 9 on a panel of 5 nodes, cannot be brought back by one plain click, since 8 is rejected too, but a Ctrl+click on either button lands on a real node.

The refresh calls stay after the assignment and still run on every click, so a jump costs the same single refresh as a step. I do not save an undo copy, because moving to another node changes only which node is current, and the present step does not save one either. The comment above nodeStep describes moves by one node only, so it has to mention the Ctrl case, and the tooltips need to name both uses of each button.

A test should send clicks with and without the Ctrl modifier to both entries of BT_Inode and check CurNode after each one. The useful cases are a middle node, both ends, a panel without nodes and a CurNode out of range. The plain clicks deserve the same attention as the new ones, because they must give exactly what they give now.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <limits>
@@ -50,6 +51,18 @@
   if (!panel || panel->CurNode < 1 || panel->CurNode > usable(panel->Nnode, panel->Nodes))
     return nullptr;
   return &panel->Nodes[std::size_t(panel->CurNode)];
+}
+
+// The node that a step button leads to. Button 0 goes back and button 1 goes forward, by one node
+// or, with toEnd, to the first or last node of the panel. A target outside the panel gives the
+// current node again; on a panel without nodes that is the case for every target.
+int nodeFormStepTarget(const PanelRecord& panel, int index, bool toEnd)
+{
+  const int last = usable(panel.Nnode, panel.Nodes);
+  int target = panel.CurNode + (index == 0 ? -1 : 1);
+  if (toEnd)
+    target = index == 0 ? 1 : last;
+  return target >= 1 && target <= last ? target : panel.CurNode;
 }
 
 // With a buddy, the letter after the ampersand becomes a shortcut to that widget: Alt+Y on the Y
@@ -90,14 +103,17 @@
   LB_Node->setObjectName("LB_Node");
   layout->addWidget(nodeFormCaption("Node :", this), row, 0);
   layout->addWidget(LB_Node, row, 1);
-  // The ampersands make Alt+< and Alt+> step through the nodes.
+  // The ampersands make Alt+< and Alt+> step through the nodes. Ctrl with a click goes to the end
+  // of the panel, which only the tooltips tell the user.
   const char* stepTexts[2] = {"<&<", "&>>"};
+  const char* stepTips[2] = {"Previous node (Ctrl+click: first node)", "Next node (Ctrl+click: last node)"};
   auto* steps = new QWidget(this);
   auto* stepLayout = new QHBoxLayout(steps);
   stepLayout->setContentsMargins(0, 0, 0, 0);
   for (int i = 0; i < 2; ++i) {
     BT_Inode[std::size_t(i)] = new QPushButton(QString::fromUtf8(stepTexts[i]), steps);
     BT_Inode[std::size_t(i)]->setObjectName(QString("BT_Inode_%1").arg(i));
+    BT_Inode[std::size_t(i)]->setToolTip(QString::fromUtf8(stepTips[i]));
     stepLayout->addWidget(BT_Inode[std::size_t(i)]);
     // The index is captured by value, so each button keeps its own: 0 steps back, 1 steps forward.
     connect(BT_Inode[std::size_t(i)], &QPushButton::clicked, this, [this, i] { nodeStep(i); });
@@ -257,15 +273,15 @@
 }
 
 // Moves to the previous or next node of the panel and stops at the ends without wrapping: on node
-// 5 of 5 the next would be 6, which is rejected, so node 5 stays current. The form and the views
-// are refreshed either way.
+// 5 of 5 the next would be 6, which is rejected, so node 5 stays current. With Ctrl held it moves
+// to the first or last node at once. The form and the views are refreshed either way.
 void FM_Node::nodeStep(int index)
 {
-  if (PanelRecord* panel = Kespin::currentPanel()) {
-    const int next = panel->CurNode + (index == 0 ? -1 : 1);
-    if (next >= 1 && next <= usable(panel->Nnode, panel->Nodes))
-      panel->CurNode = static_cast<std::int16_t>(next);
-  }
+  // Ctrl and not Shift: many keyboards need Shift to type the < and > of the buttons' shortcuts,
+  // which must go on stepping by one node.
+  const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  if (PanelRecord* panel = Kespin::currentPanel())
+    panel->CurNode = static_cast<std::int16_t>(nodeFormStepTarget(*panel, index, toEnd));
   CtrlPhg::RefreshNodeForm();
   Mkespin::RefreshViews();
 }
